The UpdateFinish torture case is meant to close an update that is over, but its preparation goes on as soon as the status query is answered successfully, even while the update still runs. It should wait until no update runs, at most a minute, so that the sweep exercises closing an ended update.

The preparation of UpdateFinish starts an update and then polls procedure 8 until the first word of the reply is 0. That first word is the status of the answer, not the state of the update. `finishUpdate` shows the layout: it skips one word and then takes the next one, where 1 means that an update still runs. The loop in the preparation therefore ends at the first successful answer, and the request that follows may reach the service in the middle of an update.

Take a reply whose body is the words 0 and 1, which is a good answer about a running update. Under the present lines `word()` gives 0, the loop stops at its first pass, and nothing has been waited for. Under the new lines the 0 is skipped, the 1 is recognised as running, and the query is sent again after 10 milliseconds. For a reply of 0 and 0 both versions stop at once, which is right because no update runs. With a status other than 0, the present loop keeps asking up to 1000 times, although a refusal says nothing about a running update.

I could correct the loop in place by reading a second word, but that would leave two copies of the same reply parsing, and this mistake comes from having two. `finishUpdate` cannot simply be called from the preparation, because it also sends procedure 12, which is the very request under test. So I split the waiting off into a step of its own, `awaitUpdate`, and let both `finishUpdate` and the preparation use it. `finishUpdate` still waits at most 6000 rounds of 10 milliseconds and then closes.

If the update was refused during preparation, the second word is probably not 1, so the wait ends directly. If no reply comes, `isSuccess()` is false and the wait ends too. The case keeps `also` at 0xFFFFFFFF, which probably accepts any status, so I expect no new refusals to count as findings. What the sweep now pins down is that closing an ended update survives failing memory. It still has to be checked that no other case relied on this one to reach a running update.

@@ -264,17 +264,23 @@
         return status(inventory, 7,
                       firmware() + words({accessId}) + counted("transfer/" + name) + words({0, 0, imageSize}));
     }
-    /** Waits, at most a minute, until no update runs, and closes one that is over. */
-    void finishUpdate()
+    /** Waits, at most a minute, until no update runs. */
+    void awaitUpdate()
     {
         for (int i = 0; i < 6000; ++i) {
             const RawReply reply = call(inventory, 8, firmware());
             WireReader reader(reply.body);
+            // The status of the answer comes first, then the state of the update, 1 while it runs.
             reader.word();
             if (!reply.isSuccess() || reader.word() != 1)
                 break;
             usleep(10000);
         }
+    }
+    /** Waits as awaitUpdate does, and closes an update that is over. */
+    void finishUpdate()
+    {
+        awaitUpdate();
         call(inventory, 12, firmware() + words({accessId}));
     }
     std::string value()
@@ -543,12 +549,9 @@
          .arguments = firmwareWithId,
          .prepare =
              [](Client& client) {
-                 // Polls procedure 8 up to 1000 times, a millisecond apart, until the first word
-                 // of its reply is 0.
+                 // The request closes an update that is over, so the update must not run any more.
                  withUpdate(client);
-                 for (int i = 0; i < 1000 && WireReader(client.call(inventory, 8, client.firmware()).body).word() != 0;
-                      ++i)
-                     usleep(1000);
+                 client.awaitUpdate();
              },
          .cleanUp = withoutUpdate,
          .also = 0xFFFFFFFF},
